When a page read ahead does not match the same page read in order, or when two runs of a failing page turn leave different images on show, the test output says only that the comparison was false. Nobody can tell from it whether the size, the depth, the resolution, the palette or the pixels went wrong. Such a failure should say what differs, with the value found and the value expected, and for pixels how many differ and where the first one lies. What counts as equal must not change, and the failure texts need a test too.

Two read-ahead checks compare whole images. One is EXPECT_TRUE(ahead.image == inOrder.image), the other is EXPECT_TRUE(shown[0].image == shown[1].image). Both hand googletest a plain bool, so on a failure it can print only the expression, the value false and the expected value true. The first check also prints the page number, and the second one prints no text of its own.

That is thin for a comparison with this many inputs. By its declaration, operator== on Image covers size, bits, resolution, palette and pixels. A page that comes out one pixel wider, a lost resolution and a single wrong pixel all produce the same output, yet they point to quite different faults in the read-ahead. The next step would always be a debugger or a temporary print statement.

The neighbouring checks do better. The caption and the tooltip go through EXPECT_EQ, so both strings are printed. The reported width, height and bits are compared as tuples, which print their values as well. The image is the one part of the turned page whose failure carries no values, although it is the most important part.

Switching to EXPECT_EQ on the images is the obvious small step, but it does not help. Image declares no printer, so googletest would probably fall back to a dump of the object's bytes, which shows pointers and sizes instead of a difference. A printer that writes every pixel would be unreadable even for a small page. What I want is the difference between two images, and that needs both of them at once.

So I write a function, SameImage, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both call sites keep their form, and the first one keeps its page number. The parameters are named got and want. The page read ahead is passed first and the page read in order second, so the word "expected" in the message refers to the plain load.

The verdict must stay exactly where it is today. SameImage therefore asks operator== first and returns success only when that says the images are equal. Everything after that line merely explains a failure that is already decided, and every path there returns AssertionFailure. A mistake in the explanation could give a poor message, but it could never let a differing image pass.

The explanation goes from the coarse properties to the fine ones: size, bits, resolution, palette, then pixels. The size has to come first for safety as well as for readability, because At is only defined for a position inside the image. Once the sizes agree, one pair of loops can read both images. An empty image needs no special branch, since it reports 0 x 0 and differs in size from any real page.

For the pixels I count all the differences and remember the first one in row order. The count separates a single stray pixel from a page that was read wrongly as a whole, and the position gives a place to start looking. Colours are printed as 0x and six hex digits in the control's own order, with red in the low byte, so they can be compared directly with literals such as 0x00FF00. For example, kPink, which is MakeColour(246, 156, 156), reads 0x9C9CF6.

Indexed images have one odd case. A palette may hold the same colour twice, and then two images can store different indices while At returns equal colours everywhere. operator== probably compares the stored indices and calls such images different. The pixel loop would then count 0 differences, and a message about a first pixel would be wrong. I give this case its own text, which says that the colours agree and only the palette indices do not.

Take a black 40 x 30 page of 24 bits and a copy with kPink set at (3, 9) and (7, 5). With the plain bool the output says false where true was expected, and nothing more. With SameImage the message is "2 of 1200 pixels differ, the first at (7, 5): 0x9C9CF6, expected 0x000000". The pixel at (7, 5) comes first because row 5 is read before row 9. If the copy has 200 x 100 dpi where the page has 300 x 300, the bool again gives only false, while the new message is "resolution 200 x 100 dpi, expected 300 x 300".

The messages need a test of their own, because the read-ahead checks reach them only when something is already broken. It builds its images with Create, Set, SetResolution and SetPalette, so it needs neither a file nor a form. It pins that an equal copy passes, and it pins the exact text for an empty image, for two changed pixels, for another depth, for another resolution and for a swapped palette. The two pixels are set in the opposite of row order, so that the test shows which of them counts as the first. I set 300 dpi on the page explicitly, so that the resolution case does not depend on a default.

I leave two branches without a check of their own: palettes of different lengths, and equal colours under different indices. The first depends on whether SetPalette keeps a short palette as given, and the second depends on how operator== treats duplicate entries. I would have to check both before fixing an expectation to them. The formatting needs the standard headers iomanip and sstream, and nothing in the viewer or the imaging control has to change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,47 @@
 constexpr imaging::Colour kPinkBlended = imaging::MakeColour(251, 206, 206);  // half over white
 // (0+255)/2 is 127.5, which rounds to 128.
 constexpr imaging::Colour kGreyBlended = imaging::MakeColour(128, 128, 128);  // black half over white
+
+// A colour as 0xBBGGRR, the way the literals of these tests write it.
+std::string HexColour(imaging::Colour c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return out.str();
+}
+
+// Whether two images are equal is up to operator==. A failure names what differs first: size,
+// bits, resolution, palette, then the pixels.
+::testing::AssertionResult SameImage(const imaging::Image& got, const imaging::Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", expected "
+                                         << want.width() << " x " << want.height();
+  if (got.bits() != want.bits())
+    return ::testing::AssertionFailure() << got.bits() << " bits, expected " << want.bits();
+  if (got.xdpi() != want.xdpi() || got.ydpi() != want.ydpi())
+    return ::testing::AssertionFailure() << "resolution " << got.xdpi() << " x " << got.ydpi() << " dpi, expected "
+                                         << want.xdpi() << " x " << want.ydpi();
+  const std::vector<imaging::Colour> &gotPalette = got.palette(), &wantPalette = want.palette();
+  if (gotPalette.size() != wantPalette.size())
+    return ::testing::AssertionFailure() << "a palette of " << gotPalette.size() << " colours, expected "
+                                         << wantPalette.size();
+  for (size_t i = 0; i < gotPalette.size(); ++i)
+    if (gotPalette[i] != wantPalette[i])
+      return ::testing::AssertionFailure() << "palette entry " << i << " is " << HexColour(gotPalette[i])
+                                           << ", expected " << HexColour(wantPalette[i]);
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  // A palette may hold a colour twice, so unequal indices can show equal colours.
+  if (differing == 0) return ::testing::AssertionFailure() << "equal colours, but other palette indices";
+  return ::testing::AssertionFailure() << differing << " of " << got.width() * got.height()
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): " << HexColour(got.At(firstX, firstY)) << ", expected "
+                                       << HexColour(want.At(firstX, firstY));
+}
 
 // Answers every text width with 0, like a font without the text's glyphs.
 class ZeroWidthTextControl : public imaging::PixoControl {
@@ -241,6 +284,36 @@
   EXPECT_EQ(f.State.MouseCode, 0);
 }
 
+TEST(Glimpra1SameImage, AFailureNamesWhatDiffersFirst) {
+  // Create leaves every pixel black.
+  imaging::Image page;
+  ASSERT_TRUE(page.Create(40, 30, 24));
+  page.SetResolution(300, 300);
+  imaging::Image other = page;
+  EXPECT_TRUE(SameImage(other, page));
+  EXPECT_STREQ(SameImage(imaging::Image(), page).message(), "size 0 x 0, expected 40 x 30");
+
+  // Row 5 is read before row 9, whatever the order of setting.
+  other.Set(3, 9, kPink);
+  other.Set(7, 5, kPink);
+  EXPECT_FALSE(SameImage(other, page));
+  EXPECT_STREQ(SameImage(other, page).message(),
+               "2 of 1200 pixels differ, the first at (7, 5): 0x9C9CF6, expected 0x000000");
+
+  ASSERT_TRUE(other.Create(40, 30, 8));
+  EXPECT_STREQ(SameImage(other, page).message(), "8 bits, expected 24");
+  other = page;
+  other.SetResolution(200, 100);
+  EXPECT_STREQ(SameImage(other, page).message(), "resolution 200 x 100 dpi, expected 300 x 300");
+
+  // The grey ramp of 1 bit is black, then white.
+  imaging::Image bitonal;
+  ASSERT_TRUE(bitonal.Create(40, 30, 1));
+  other = bitonal;
+  other.SetPalette({imaging::kWhite, imaging::kBlack});
+  EXPECT_STREQ(SameImage(other, bitonal).message(), "palette entry 0 is 0xFFFFFF, expected 0x000000");
+}
+
 // Pages turned as the operator turns them; with `inOrder` every page read
 // ahead is dropped first, so each page is read by its own load.
 struct TurnedPage {
@@ -303,7 +376,7 @@
       EXPECT_FALSE(ahead.image.empty());
       // Image, caption, tooltip and reported size must be identical whether the page was read
       // ahead or read in order.
-      EXPECT_TRUE(ahead.image == inOrder.image) << "page " << ahead.page;
+      EXPECT_TRUE(SameImage(ahead.image, inOrder.image)) << "page " << ahead.page;
       EXPECT_EQ(ahead.caption, inOrder.caption);
       EXPECT_EQ(ahead.toolTip, inOrder.toolTip);
       EXPECT_EQ(std::tie(ahead.width, ahead.height, ahead.bits), std::tie(inOrder.width, inOrder.height, inOrder.bits));
@@ -385,7 +458,7 @@
     EXPECT_EQ(transcripts[0], transcripts[1]);
     EXPECT_EQ(shown[0].page, shown[1].page);
     EXPECT_EQ(shown[0].caption, shown[1].caption);
-    EXPECT_TRUE(shown[0].image == shown[1].image);
+    EXPECT_TRUE(SameImage(shown[0].image, shown[1].image));
     // find("") matches any line at offset 0, so the check below runs only when a text is given.
     bool boxed = false;
     for (const std::string& line : transcripts[0]) boxed = boxed || line.find(c.box) != std::string::npos;
